IniFile can write a group of values for one section with a single write of the file, and promises that the file ends up as separate writes of the same values would leave it. These tests never exercise that, so a lost neighbour key or a wrong order would go unnoticed. Please cover group writes: replaced and new keys, a new section, a repeated key, empty and long values, and a first write into the settings folder. Also check that single and group writes both answer false when the file cannot be created. IniFile itself stays as it is.

IniFile has two ways to write. WriteString stores one value, and WriteStrings takes a section and a vector of key and value pairs and stores them with one write of the file. The header promises that WriteStrings leaves the file as many WriteString calls would leave it. The tests here never call WriteStrings, so that promise has no check behind it.

The gap matters because a group write is probably more than a plain loop over WriteString. To write the file only once, it has to apply several changes to the text before saving it. Mistakes can arise there that a single write never shows: a key that lands in the wrong section, a repeated key that keeps its first value, or a long value that is cut.

The header's promise already suggests the strongest check. I start two files from the same text, write the values to SINGLE.INI with one WriteString call each, write them to GROUP.INI with one WriteStrings call, and compare the raw text of the two files. The fixture's Read helper already returns a file's text, so it can serve both sides of the comparison.

I prefer this to spelling out the expected file text. A literal would have to fix the line ending, the blank lines and the place of a new key, and nothing in the header settles those details. Comparing the two files pins down what is promised and leaves the layout to the settings layer. If the layout changes for both kinds of write, the test stays valid.

The comparison has one weakness: both files could be wrong in the same way. If neither write changed anything, the two texts would still be equal. I therefore require every write in the comparison to answer true, and afterwards I read values back from GROUP.INI. For that I want a small helper, ValueOf, which builds a new IniFile for each read. It answers the text "(missing)" when GetString does not answer 1, so a missing value shows up clearly in a failure message.

The main example starts with a General section that holds MapPath=/old/maps and Name=x, and an Options section with a MapPath of its own. The group sets MapPath to /new/maps and TemplateFile to /new/form in General. Afterwards General must answer /new/maps, /new/form and x, while Options must still answer /options and Grid must still be 1. Using the same key name in both sections shows whether the group write respects the section boundary.

The repeated key is the case where order counts. The file starts with Grid=1, and the group holds Grid as 2, Snap as 5 and then Grid as 3. Separate writes in that order end with Grid at 3, so the group must read back as 3 with Snap at 5. At present no test would fail if the group write kept 2; with the new case, both the comparison and the read would fail.

A section that the file does not have yet gets a test of its own rather than a second round in the main example. The comparison helper uses fixed file names, and each test gets a fresh temporary folder. One comparison per test means that no file is replaced from outside after IniFile has already worked with it, so the result does not depend on whether the settings layer keeps anything between uses.

The first write needs its own case as well. Without QUARVIN the file belongs under the quarvin folder in the settings folder, and the fixture does not create that settings folder beforehand. A group write has to succeed there just as a single write does. I check the raw text at that path for both key lines and also read a value back.

For failure I need a location where no file can be created on any machine. Removing write permission is unreliable, because a test run as root ignores it. Instead I put a regular file named blocked in the temporary folder and point QUARVIN at it, so that ZTS.INI would have to lie below something that is not a folder. The header says that both write operations answer false when a value could not be written, so I check both, and I check that the blocking file still holds its text.

Empty values belong with the existing checks for missing ones. At that point Name holds x and is found even as NAME in section general. Writing a group with Name empty and Grid as 1 must make Name read as missing while Grid reads 1. I do not check whether the key line itself stays in the file, since GetString answers 0 in either case.

The long value test already proves that 300 characters survive a single write, with GetLength at 300 and the text equal to longValue. I extend it with two such values in one group: the reversed text under TemplateFile and the original under MapPath. Reversing gives a second text of 300 characters that differs from the first, so a swap or a cut shows up in the comparison. This also replaces a long TemplateFile value that is already in the file.

Beyond the cases, the file needs the headers utility and vector, because the fixture names the pair and vector types itself in a Values alias. The opening comment should explain why group writes are compared with single ones. I leave out an empty group, because the header does not say whether it creates a file. The existing checks stay as they are, and IniFile needs no change for any of this.

@@ -4,6 +4,8 @@
  * each test chooses the location by setting or leaving QUARVIN before it constructs an IniFile.
  * Values are written through one object and read through another, or checked in the raw file text.
  * GetString answers 1 for a value found and 0 for a missing one.
+ * A group written by WriteStrings is compared with the same values written one at a time by
+ * WriteString, since both have to leave the same file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/IniFile.h"
 
@@ -49,6 +53,28 @@
         text << in.rdbuf();
         return text.str();
     }
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads one value through an IniFile of its own; a value that is not found gives "(missing)".
+    static std::string ValueOf(const char* fileName, const char* section, const char* key) {
+        VString value;
+        if (IniFile(fileName, "QUARVIN").GetString(section, key, value) != 1) return "(missing)";
+        return value.Str();
+    }
+    // Starts SINGLE.INI and GROUP.INI from the same text, writes the values to the first with one
+    // WriteString each and to the second with one WriteStrings, and expects equal files. QUARVIN
+    // has to name m_apps.
+    void ExpectSameFile(const std::string& start, const char* section, const Values& values) {
+        std::ofstream(m_apps + "/SINGLE.INI") << start;
+        std::ofstream(m_apps + "/GROUP.INI") << start;
+        IniFile single("SINGLE.INI", "QUARVIN");
+        for (const auto& [key, value] : values) {
+            EXPECT_TRUE(single.WriteString(section, key.c_str(), VString(value))) << key;
+        }
+        IniFile group("GROUP.INI", "QUARVIN");
+        EXPECT_TRUE(group.WriteStrings(section, values));
+        EXPECT_EQ(Read(m_apps + "/GROUP.INI"), Read(m_apps + "/SINGLE.INI"));
+    }
     std::string m_root, m_config, m_apps;
 };
 
@@ -92,6 +118,55 @@
     // A Windows-style value that already ends in its separator gets none.
     setenv("QUARVIN", "C:\\Apps\\", 1);
     EXPECT_EQ(IniFile("ZTS.INI", "QUARVIN").GetPath().Str(), "C:\\Apps\\ZTS.INI");
+}
+
+TEST_F(IniFileTest, AGroupReplacesAndAddsKeysInItsSectionOnly) {
+    setenv("QUARVIN", m_apps.c_str(), 1);
+    // MapPath stands in both sections, so a write that misses its section shows.
+    const std::string start =
+        "[General]\nMapPath=/old/maps\nName=x\n\n[Options]\nGrid=1\nMapPath=/options\n";
+    ExpectSameFile(start, "General", {{"MapPath", "/new/maps"}, {"TemplateFile", "/new/form"}});
+    EXPECT_EQ(ValueOf("GROUP.INI", "General", "MapPath"), "/new/maps");
+    EXPECT_EQ(ValueOf("GROUP.INI", "General", "TemplateFile"), "/new/form");
+    EXPECT_EQ(ValueOf("GROUP.INI", "General", "Name"), "x");
+    EXPECT_EQ(ValueOf("GROUP.INI", "Options", "MapPath"), "/options");
+    EXPECT_EQ(ValueOf("GROUP.INI", "Options", "Grid"), "1");
+}
+
+TEST_F(IniFileTest, AGroupCreatesItsSection) {
+    setenv("QUARVIN", m_apps.c_str(), 1);
+    ExpectSameFile("[General]\nName=x\n", "Options", {{"Grid", "1"}, {"Snap", "5"}});
+    EXPECT_EQ(ValueOf("GROUP.INI", "Options", "Grid"), "1");
+    EXPECT_EQ(ValueOf("GROUP.INI", "Options", "Snap"), "5");
+    EXPECT_EQ(ValueOf("GROUP.INI", "General", "Name"), "x");
+}
+
+TEST_F(IniFileTest, AKeyRepeatedInAGroupKeepsItsLastValue) {
+    setenv("QUARVIN", m_apps.c_str(), 1);
+    ExpectSameFile("[Options]\nGrid=1\n", "Options", {{"Grid", "2"}, {"Snap", "5"}, {"Grid", "3"}});
+    EXPECT_EQ(ValueOf("GROUP.INI", "Options", "Grid"), "3");
+    EXPECT_EQ(ValueOf("GROUP.INI", "Options", "Snap"), "5");
+}
+
+TEST_F(IniFileTest, AGroupCanBeTheFirstWriteToTheSettingsFolder) {
+    const Values values = {{"MapPath", "/srv/maps"}, {"Name", "x"}};
+    EXPECT_TRUE(IniFile("ZTS.INI", "QUARVIN").WriteStrings("General", values));
+    const std::string text = Read(m_config + "/quarvin/ZTS.INI");
+    EXPECT_NE(text.find("MapPath=/srv/maps"), std::string::npos);
+    EXPECT_NE(text.find("Name=x"), std::string::npos);
+    EXPECT_EQ(ValueOf("ZTS.INI", "General", "MapPath"), "/srv/maps");
+}
+
+TEST_F(IniFileTest, WritesAnswerFalseWhenTheFileCannotBeCreated) {
+    // A regular file stands where the folder should be. Unlike missing permissions, this also
+    // stops a test that runs as root.
+    const std::string blocked = m_apps + "/blocked";
+    std::ofstream(blocked) << "text";
+    setenv("QUARVIN", blocked.c_str(), 1);
+    IniFile ini("ZTS.INI", "QUARVIN");
+    EXPECT_FALSE(ini.WriteString("General", "Name", "x"));
+    EXPECT_FALSE(ini.WriteStrings("General", {{"Name", "x"}, {"Grid", "1"}}));
+    EXPECT_EQ(Read(blocked), "text");
 }
 
 TEST_F(IniFileTest, EmptyAndMissingValuesReadAsMissing) {
@@ -114,6 +189,11 @@
     EXPECT_EQ(ini.GetString("general", "NAME", value), 1);  // names ignore case
     EXPECT_EQ(value.Str(), "x");
 
+    // An empty value in a group replaces the old one, and the value after it still arrives.
+    EXPECT_TRUE(ini.WriteStrings("General", {{"Name", ""}, {"Grid", "1"}}));
+    EXPECT_EQ(ValueOf("ZTS.INI", "General", "Name"), "(missing)");
+    EXPECT_EQ(ValueOf("ZTS.INI", "General", "Grid"), "1");
+
     IniFile noFile("NONE.INI", "QUARVIN");
     EXPECT_EQ(noFile.GetString("General", "Name", value), 0);
 }
@@ -133,6 +213,12 @@
     EXPECT_EQ(ini.GetString("General", "TemplateFile", value), 1);
     EXPECT_EQ(value.GetLength(), 300);
     EXPECT_EQ(value.Str(), longValue);
+
+    // Two different long values in one group show a cut or a swap between them.
+    const std::string reversed(longValue.rbegin(), longValue.rend());
+    EXPECT_TRUE(ini.WriteStrings("General", {{"TemplateFile", reversed}, {"MapPath", longValue}}));
+    EXPECT_EQ(ValueOf("ZTS.INI", "General", "TemplateFile"), reversed);
+    EXPECT_EQ(ValueOf("ZTS.INI", "General", "MapPath"), longValue);
 }
 
 }  // namespace
